When a screen reader asks for the character at an offset, it gets one UTF-16 unit. For an emoji stored as a surrogate pair that is half a character, and a letter with a combining accent is split from its accent, so the reader has nothing sensible to speak. A character segment should cover the whole character as the user sees it, also when the offset lies in its middle, and the characters before and after should be whole too. At the text's end the character stays empty. Words, sentences, lines and plain ASCII characters must keep their present spans.

The fault sits in the `CharBoundary` case of `SegmentAt`. It returns `{offset, std::min(offset + 1, count)}`, which treats one `QChar` as one character. A `QString` holds UTF-16, so that is true only for some text. A code point above U+FFFF takes two units, and a base letter followed by a combining mark is two code points that the user sees as one character.

Take the text made of "a", the emoji U+1F600 and "b". It has four units, with the emoji at 1 and 2. Today offset 1 gives {1, 2} and offset 2 gives {2, 3}, so each answer is a lone surrogate, which no speech engine can name. With whole characters, both offsets give {1, 3}. Likewise, "e" followed by U+0301 gives {0, 1} at offset 0 today and should give {0, 2}, and offset 1 should give that same span instead of the bare accent.

The neighbours suffer from the same cause, because `SegmentBefore` asks `SegmentAt` again at `here.start - 1`. From "b" at offset 3 that position is 2, the low half of the pair, and the answer today is {2, 3}. Once `SegmentAt` widens a position to the character around it, the same call yields {1, 3}, so the logic there needs no change. `SegmentAfter` goes through `SegmentAt` as well, so it benefits in the same way. I only extend the comment in `SegmentBefore`, since it is no longer obvious that landing in the middle of a character is fine.

Joining surrogate pairs by hand would be the smallest fix, but it would leave accents, joined emoji and flags split. `QTextBoundaryFinder` already has a `Grapheme` kind, and `wordOrSentence` already does the walk I need: it goes back to the start of the item around the offset, then forward to the next start. For graphemes, a boundary before the text's end starts an item, so the forward walk stops at the first one it meets. I therefore let that function take the finder's own boundary type instead of the accessibility type, and rename it `itemAround`, because its old name would no longer be true.

With the finder type as a parameter, `SegmentAt` names the kind in each case, and the conditional that chose between `Word` and `Sentence` goes away. The empty-text check moves from `SegmentAt` into `itemAround`, so an empty text still gives an empty span for words and sentences. The walk itself stays as it is, so the spans of words and sentences do not change.

The text's end needs care. `itemAround` answers an offset at the end with the last item, which is right for a word but wrong for a character, where the present code gives {count, count}. A small `characterAt` handles that before any walk: if the offset is at or past `count`, it returns the empty span there. An empty text takes the same path and gives {0, 0}, as today.

Cost is the other consideration. A reader may ask for a character at every caret move, and constructing a finder analyses the whole text. Most such queries fall inside plain ASCII, where the answer is known from the units around the offset. So `characterAt` returns {offset, offset + 1} directly when the unit at the offset and its neighbours, where they exist, are printable ASCII. The neighbour on the left matters too, because Unicode has a few prefix characters that join the unit after them, and the neighbour on the right may be a combining mark. Control characters do not count as plain, so a carriage return before a line feed also goes to the finder.

Callers will see character spans that are longer than one unit and that can begin before the offset they passed. The accessibility code for line edits takes the start and end from the span, so it should report the wider range without further work. The help text code calls `SegmentAt` on a block's text and probably shifts the span by the block's position, which would also work, though that is worth checking.

A test should pin the surrogate pair at both of its offsets, the character before "b" and the one after "a" in the first example, and the accented letter from either unit. It should also check that the end of a text finishing with an emoji is still empty, and that the character before that end is the whole emoji. A plain "ab cd" case guards the direct path, with offset 1 giving {1, 2} as it does now.

@@ -1,8 +1,8 @@
 /*
  * Cuts a one-line text into the character, word, sentence or line around an offset. SegmentAt
- * clamps the offset and picks the rule, and wordOrSentence walks Qt's boundary finder for the two
- * kinds that need it. The neighbouring segments come from SegmentAt too, asked again just outside
- * the span it gave.
+ * clamps the offset and picks the rule, and itemAround walks Qt's boundary finder for words,
+ * sentences and those characters that may take more than one UTF-16 unit. The neighbouring
+ * segments come from SegmentAt too, asked again just outside the span it gave.
  */
 #include "platform/TextSegments.h"
 
@@ -13,12 +13,13 @@
 namespace kiv {
 namespace {
 
-TextSpan wordOrSentence(const QString& text, int offset, QAccessible::TextBoundaryType type) {
+// The grapheme, word or sentence around the offset, from its start to the next one's start. At
+// the text's end that is the last one.
+TextSpan itemAround(const QString& text, int offset, QTextBoundaryFinder::BoundaryType kind) {
+    if (text.isEmpty()) return {};
     // Every step of the finder moves or returns -1, so both loops end; a finder at the
     // text's end answers -1 to "next" (Qt's own answer loops there).
-    QTextBoundaryFinder finder(type == QAccessible::WordBoundary ? QTextBoundaryFinder::Word
-                                                                 : QTextBoundaryFinder::Sentence,
-                               text);
+    QTextBoundaryFinder finder(kind, text);
     auto startsItem = [&finder] { return finder.boundaryReasons().testFlag(QTextBoundaryFinder::StartOfItem); };
     qsizetype start = offset;
     finder.setPosition(start);
@@ -39,6 +40,25 @@
     return {static_cast<int>(start), static_cast<int>(end)};
 }
 
+bool isPrintableAscii(QChar unit) {
+    return unit.unicode() >= 0x20 && unit.unicode() < 0x7f;
+}
+
+// The character as the user sees it: a surrogate pair or a letter with its combining marks is
+// one, whichever of its units the offset names. At the text's end it is empty.
+TextSpan characterAt(const QString& text, int offset) {
+    const int count = static_cast<int>(text.size());
+    if (offset >= count) return {count, count};
+    // Printable ASCII units never join each other, so among them the finder, which analyses the
+    // whole text, is not needed. Both neighbours count: a mark may follow, and a few characters
+    // join the one after them.
+    const bool alone = isPrintableAscii(text.at(offset)) &&
+                       (offset == 0 || isPrintableAscii(text.at(offset - 1))) &&
+                       (offset + 1 == count || isPrintableAscii(text.at(offset + 1)));
+    if (alone) return {offset, offset + 1};
+    return itemAround(text, offset, QTextBoundaryFinder::Grapheme);
+}
+
 }  // namespace
 
 TextSpan SegmentAt(const QString& text, int offset, QAccessible::TextBoundaryType type) {
@@ -46,10 +66,11 @@
     offset = std::clamp(offset, 0, count);
     switch (type) {
     case QAccessible::CharBoundary:
-        return {offset, std::min(offset + 1, count)};
+        return characterAt(text, offset);
     case QAccessible::WordBoundary:
+        return itemAround(text, offset, QTextBoundaryFinder::Word);
     case QAccessible::SentenceBoundary:
-        return count == 0 ? TextSpan{} : wordOrSentence(text, offset, type);
+        return itemAround(text, offset, QTextBoundaryFinder::Sentence);
     case QAccessible::LineBoundary:
     case QAccessible::ParagraphBoundary:
     case QAccessible::NoBoundary:
@@ -61,7 +82,8 @@
 TextSpan SegmentBefore(const QString& text, int offset, QAccessible::TextBoundaryType type) {
     const TextSpan here = SegmentAt(text, offset, type);
     if (here.start <= 0) return {0, 0};
-    // Spans of one kind touch, so the position before this start lies in the previous span.
+    // Spans of one kind touch, so the position before this start lies in the previous span. It may
+    // be the low half of a surrogate pair; SegmentAt widens it to the whole character.
     return SegmentAt(text, here.start - 1, type);
 }
 
